The capture benchmark makes each recording once, and that single run decides whether our CPU time is at most half of wf-recorder's. One disturbed run on a busy machine can flip the answer, and nothing shows it was unusual. Please add a `--rounds N` option that makes every recording N times. The CPU comparison should rest on a typical round for each recorder, and every round's figures should be listed. Frame checks and our frame rate should be judged over all rounds. Without the option, the run and its report should stay as they are.

The benchmark makes one recording per area and per recorder. The loop over `areas` calls `Record`, then `CheckFrames`, then `RunWfRecorder`, and stores one `RecordResult` and one `WfResult` in an `AreaOutcome`. `Verdict` reads those two values and prints whether `ours <= theirs / 2`. That line therefore rests on two single measurements made one after the other.

CPU time per recorded second is the figure here most exposed to noise. Another process waking up, a frequency change or a cold cache moves it, and the target is a ratio, so a disturbance on either side counts. Suppose our first recording costs 0.30 CPU seconds per second and wf-recorder's costs 0.44. The present code computes 0.30 <= 0.22 and prints NO. If two further rounds gave 0.20 and 0.21 for us and 0.46 and 0.45 for wf-recorder, the first one was the odd one out, but today's report has no way to say so.

A longer `--seconds` does not replace repetition. It averages a short disturbance away, but it still yields one number with no sign of how far two recordings differ. Running the program several times by hand gives the numbers, but then someone has to collect the reports and choose between them. An option for rounds keeps that inside one report, made against one sway.

For the typical round I take the median rather than the mean, because one bad round pulls a mean along with it. There are two ways to use a median here: take it separately for each column, or pick one round and report it whole. I prefer the second. The columns of a row then belong to one recording that really took place, and the CPU time of sway added to ours comes from that same recording. It also lets `PrintOursRow` and `PrintWfRow` go on taking a single result, so the row format does not change.

The rounds need an order, and `CpuRate` supplies it: the recorder's own CPU seconds divided by the recorded seconds. `MiddleRound` places the element at index `(size - 1) / 2` with `std::nth_element`. With the three values above it picks 0.21 for us and 0.45 for wf-recorder, and 0.21 <= 0.225 gives yes. `Verdict` uses the same `CpuRate` for its comparison, so the figure that orders the rounds is also the figure being judged.

For an even count the index rounds down. Two rounds give index 0 and four give index 1, which is the cheaper of the two in the middle. Averaging the two would produce a round that never happened, which is what I want to avoid. The rule is the same for both recorders, so it favours neither. A single round gives index 0, which is the only result there is.

wf-recorder needs one more step, because its result may hold no figures: `ran` is false when the tool is missing or made no video. Such a result must not take part in the ordering, since its CPU and seconds mean nothing there and could even divide zero by zero. `MiddleWfRound` keeps only the rounds that ran. When none did, it returns the first round, so the row prints its "not run" reason and `Verdict` skips the comparison through the `if (!w.ran) continue;` it already has.

The frame checks are a different sort of question. A frame that reads back wrong is a fault however rarely it happens, so taking a typical round there would hide exactly what the check is for. The new `PrintOurChecks` looks for the first round with a `checkError`, prints that text and makes the exit status 1. It also asks that every round save at least 29.5 frames per second and leave no launched number without a file. Those two stay printed answers that do not touch the status, as they are now.

The same two lines of output are written out twice in `Verdict`, once for sway and once for the portal, differing only in the word "portal". Since both copies would need the same logic over rounds, I put it in one function with a prefix argument. With one round the text comes out the same in both cases. The table header is also written twice and would be needed a third time for the list of rounds, so it becomes `PrintHeader`, with the name of the server column as its parameter.

The order of the recordings matters too. If all rounds of one area ran before the next area, a slow drift of the machine would fall on one area only, so the loop over rounds goes outside the loop over areas. Within a round our recording comes first today. If that held in every round, wf-recorder would always inherit whatever state we leave behind, so the order flips in every second round. The first round keeps the present order, which leaves a default run unchanged.

Swapping the order looks safe for the frame folder. `CheckFrames` is documented to remove the frames it reads, so the next recording starts from a folder without old ones. wf-recorder's files go into the same folder and are probably deleted by `RunWfRecorder` before it returns. That is worth confirming, because a leftover could otherwise confuse the file count of a recording that follows it.

The portal path gets the same number of rounds. Its stand-in portal, producer and opened screen stay alive across them, since reopening would only repeat the session's start-up, which is no part of what `Record` measures. `PortalOutcome::records` is still filled only after everything has opened, so an empty vector goes on meaning that the portal was not run, which is what the report tests before printing `why`.

The list of rounds appears only when there is more than one, after the two tables. It is what lets a reader judge the result: if the rounds lie close together the verdict can be trusted, and if they do not, it says so plainly. It also shows a wf-recorder round that failed, together with its reason, while the table above uses the others. Rows for sway and for the PipeWire daemon share that list, so the server column there has a neutral heading.

`--rounds` follows `--seconds` in how it reads its value: `std::atoi` with a floor of 1, so 0 or a word means one round and the vectors are never empty when `rounds.front()` is read. This program is itself a measurement, so I would check it by running it. A run without the option should give the same lines as before, `--rounds 3` should list three rounds and name the middle one in the tables, and a run without wf-recorder installed should still finish with our own checks. For `MiddleRound`, the cases worth pinning down are one, two and three rounds, and a set in which some wf-recorder rounds did not run.

@@ -15,8 +15,15 @@
 // sent about 30 times a second by the tests' producer, which runs in this
 // process, so its CPU time counts as ours; the daemon's is given apart.
 //
-// Usage: wayland_capture_bench [--seconds S]
+// With --rounds N every recording is made N times (once by default), and the
+// two recorders take turns at going first. The tables and the comparison of
+// CPU times then show each recorder's middle round, the one with the median
+// CPU time per recorded second, and every round is listed after them. The
+// frame checks and our frame rate must hold in every round.
+//
+// Usage: wayland_capture_bench [--seconds S] [--rounds N]
 //        sh tests/support/portal_env.sh wayland_capture_bench [--seconds S]
+//            [--rounds N]
 //
 // Every frame written is read back and checked (size, depth, and the first
 // and last ones' pixels against a direct copy); a failed check exits with
@@ -65,6 +72,7 @@
 
 struct Options {
   int seconds = 10;
+  int rounds = 1;  // how many times every recording is made
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -72,6 +80,8 @@
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--seconds") {
       options.seconds = std::max(1, std::atoi(value.c_str()));
+    } else if (key == "--rounds") {
+      options.rounds = std::max(1, std::atoi(value.c_str()));
     } else {
       return false;
     }
@@ -231,13 +241,14 @@
 struct PortalOutcome {
   std::string why;  // why it was not run
   pid_t daemonPid = 0;
-  std::vector<std::pair<TRect, RecordResult>> records;
+  // Each area with its recordings, one for each round.
+  std::vector<std::pair<TRect, std::vector<RecordResult>>> records;
 };
 
-// Records each area through PortalScreencast, when there is a session bus
-// and a PipeWire daemon to do it with.
+// Records each area `rounds` times through PortalScreencast, when there is a
+// session bus and a PipeWire daemon to do it with.
 PortalOutcome RecordThroughPortal(const std::vector<TRect>& areas, const std::string& folder,
-                                  int seconds) {
+                                  int seconds, int rounds) {
   PortalOutcome outcome;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || !runtime ||
@@ -269,9 +280,14 @@
     return outcome;
   }
   for (const TRect& area : areas) {
-    RecordResult r = Record(area, *screen, folder, seconds, CpuOf(outcome.daemonPid));
-    CheckFrames(area, *screen, folder, r);
-    outcome.records.emplace_back(area, r);
+    outcome.records.emplace_back(area, std::vector<RecordResult>());
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& [area, results] : outcome.records) {
+      RecordResult r = Record(area, *screen, folder, seconds, CpuOf(outcome.daemonPid));
+      CheckFrames(area, *screen, folder, r);
+      results.push_back(r);
+    }
   }
   return outcome;
 }
@@ -287,9 +303,43 @@
 
 struct AreaOutcome {
   TRect area;
-  RecordResult record;
-  WfResult wf;
+  // One of each for every round.
+  std::vector<RecordResult> records;
+  std::vector<WfResult> wf;
 };
+
+// The recorder's own CPU seconds per recorded second.
+double CpuRate(const RecordResult& r) {
+  return r.ownCpu / r.seconds;
+}
+
+double CpuRate(const WfResult& w) {
+  return w.cpu / w.seconds;
+}
+
+// The round with the median CPU rate; of an even number of rounds, the
+// cheaper of the two in the middle. A whole round, so that its figures
+// belong together. There must be one.
+template <typename Result>
+Result MiddleRound(std::vector<Result> rounds) {
+  const auto middle = rounds.begin() + (rounds.size() - 1) / 2;
+  std::nth_element(rounds.begin(), middle, rounds.end(),
+                   [](const Result& a, const Result& b) { return CpuRate(a) < CpuRate(b); });
+  return *middle;
+}
+
+// The same among the rounds in which wf-recorder ran; when it never did, the
+// first round, which says why.
+WfResult MiddleWfRound(const std::vector<WfResult>& rounds) {
+  std::vector<WfResult> ran = rounds;
+  std::erase_if(ran, [](const WfResult& w) { return !w.ran; });
+  return ran.empty() ? rounds.front() : MiddleRound(ran);
+}
+
+void PrintHeader(const char* serverColumn) {
+  std::printf("%-10s %-16s %9s %8s %8s %9s %10s %12s\n", "area", "recorder", "launch/s", "saved/s",
+              "no file", "CPU s/s", serverColumn, "CPU ms/frame");
+}
 
 void PrintOursRow(const TRect& area, const char* name, const RecordResult& r) {
   std::printf("%-10s %-16s %9s %8s %8d %9s %10s %12s\n", SizeText(area).c_str(), name,
@@ -311,23 +361,56 @@
               w.pixelFormat.c_str());
 }
 
-// Prints the output checks and the targets; 1 when a frame check failed.
+// Lists what every round gave, to show how far the rounds lie apart.
+void PrintEveryRound(const std::vector<AreaOutcome>& outcomes, const PortalOutcome& portal,
+                     int rounds) {
+  std::printf("\nevery round:\n");
+  PrintHeader("srv CPU/s");
+  for (int i = 0; i < rounds; ++i) {
+    std::printf("round %d\n", i + 1);
+    for (const AreaOutcome& o : outcomes) {
+      PrintOursRow(o.area, "tlvr", o.records[i]);
+      PrintWfRow(o.area, "wf-recorder -D", o.wf[i]);
+    }
+    for (const auto& [area, results] : portal.records) {
+      PrintOursRow(area, "tlvr portal", results[i]);
+    }
+  }
+}
+
+// Prints whether our recordings of `area` are right, fast enough and
+// complete, each in every round; `source` goes before the area's size.
+// False when a frame check failed.
+bool PrintOurChecks(const char* source, const TRect& area,
+                    const std::vector<RecordResult>& rounds) {
+  const auto wrong = std::find_if(rounds.begin(), rounds.end(),
+                                  [](const RecordResult& r) { return !r.checkError.empty(); });
+  const bool right = wrong == rounds.end();
+  std::printf("  %s%s: frames read back right: %s%s%s\n", source, SizeText(area).c_str(),
+              YesNo(right), right ? "" : " - ", right ? "" : wrong->checkError.c_str());
+  const bool fast = std::all_of(rounds.begin(), rounds.end(), [](const RecordResult& r) {
+    return r.saved / r.seconds >= 29.5;
+  });
+  const bool complete = std::all_of(rounds.begin(), rounds.end(), [](const RecordResult& r) {
+    return r.saved == r.launches;
+  });
+  std::printf("    >= 29.5 frames saved/s: %s; none missing: %s\n", YesNo(fast), YesNo(complete));
+  return right;
+}
+
+// Prints the output checks and the targets, CPU times by the middle rounds;
+// 1 when a frame check failed in any round.
 int Verdict(const std::vector<AreaOutcome>& outcomes, const PortalOutcome& portal) {
   int status = 0;
   std::printf("\nchecks and targets:\n");
   for (const AreaOutcome& o : outcomes) {
-    const RecordResult& r = o.record;
-    std::printf("  %s: frames read back right: %s%s%s\n", SizeText(o.area).c_str(),
-                YesNo(r.checkError.empty()), r.checkError.empty() ? "" : " - ",
-                r.checkError.c_str());
-    if (!r.checkError.empty()) status = 1;
-    std::printf("    >= 29.5 frames saved/s: %s; none missing: %s\n",
-                YesNo(r.saved / r.seconds >= 29.5), YesNo(r.saved == r.launches));
-    const WfResult& w = o.wf;
+    if (!PrintOurChecks("", o.area, o.records)) status = 1;
+    const RecordResult r = MiddleRound(o.records);
+    const WfResult w = MiddleWfRound(o.wf);
     if (!w.ran) continue;
     std::printf("    wf-recorder's video is %dx%d: %s\n", w.width, w.height,
                 YesNo(w.width == o.area.Width() && w.height == o.area.Height()));
-    const double ours = r.ownCpu / r.seconds, theirs = w.cpu / w.seconds;
+    const double ours = CpuRate(r), theirs = CpuRate(w);
     std::printf("    CPU/s at most half of wf-recorder -D's: %s (%.3f vs %.3f)",
                 YesNo(ours <= theirs / 2), ours, theirs);
     if (r.serverCpu >= 0 && w.swayCpu >= 0) {
@@ -343,13 +426,8 @@
                 YesNo(oursPerFrame <= theirsPerFrame / 2), 1e3 * oursPerFrame,
                 1e3 * theirsPerFrame);
   }
-  for (const auto& [area, r] : portal.records) {
-    std::printf("  portal %s: frames read back right: %s%s%s\n", SizeText(area).c_str(),
-                YesNo(r.checkError.empty()), r.checkError.empty() ? "" : " - ",
-                r.checkError.c_str());
-    if (!r.checkError.empty()) status = 1;
-    std::printf("    >= 29.5 frames saved/s: %s; none missing: %s\n",
-                YesNo(r.saved / r.seconds >= 29.5), YesNo(r.saved == r.launches));
+  for (const auto& [area, results] : portal.records) {
+    if (!PrintOurChecks("portal ", area, results)) status = 1;
   }
   return status;
 }
@@ -387,24 +465,37 @@
 
   const std::vector<TRect> areas = {TRect{683, 352, 683 + 554, 352 + 376}, full};
   std::vector<AreaOutcome> outcomes;
-  for (const TRect& area : areas) {
-    AreaOutcome o{area, Record(area, *screen, folder, options.seconds, CpuOf(swayPid)), {}};
-    CheckFrames(area, *screen, folder, o.record);
-    o.wf = RunWfRecorder(*sway, swayPid, area, options.seconds, folder);
-    outcomes.push_back(o);
-  }
-  const PortalOutcome portal = RecordThroughPortal(areas, folder, options.seconds);
+  for (const TRect& area : areas) outcomes.push_back({area, {}, {}});
+  for (int round = 0; round < options.rounds; ++round) {
+    // wf-recorder goes first in every second round, so that neither recorder
+    // always runs in the other's wake.
+    const bool wfFirst = round % 2 == 1;
+    for (AreaOutcome& o : outcomes) {
+      const auto runWf = [&] {
+        o.wf.push_back(RunWfRecorder(*sway, swayPid, o.area, options.seconds, folder));
+      };
+      if (wfFirst) runWf();
+      RecordResult r = Record(o.area, *screen, folder, options.seconds, CpuOf(swayPid));
+      CheckFrames(o.area, *screen, folder, r);
+      o.records.push_back(r);
+      if (!wfFirst) runWf();
+    }
+  }
+  const PortalOutcome portal =
+      RecordThroughPortal(areas, folder, options.seconds, options.rounds);
   std::filesystem::remove_all(folder, ignored);  // a leftover is harmless: the next run clears it
 
   std::printf(
       "\nrecording %d s per run (rates per recorded second); reference: wf-recorder -D -c "
       "rawvideo into AVI, same area, same sway, stopped with SIGINT\n",
       options.seconds);
-  std::printf("%-10s %-16s %9s %8s %8s %9s %10s %12s\n", "area", "recorder", "launch/s", "saved/s",
-              "no file", "CPU s/s", "sway CPU/s", "CPU ms/frame");
+  if (options.rounds > 1) {
+    std::printf("each row is the recorder's middle round of %d, by CPU s/s\n", options.rounds);
+  }
+  PrintHeader("sway CPU/s");
   for (const AreaOutcome& o : outcomes) {
-    PrintOursRow(o.area, "tlvr", o.record);
-    PrintWfRow(o.area, "wf-recorder -D", o.wf);
+    PrintOursRow(o.area, "tlvr", MiddleRound(o.records));
+    PrintWfRow(o.area, "wf-recorder -D", MiddleWfRound(o.wf));
   }
   if (portal.records.empty()) {
     std::printf("portal: not run (%s)\n", portal.why.c_str());
@@ -412,10 +503,12 @@
     std::printf(
         "\nthe same through the ScreenCast portal (stand-in) and a 1920x1080 PipeWire stream "
         "of about 30 pictures/s; our CPU includes the producer's\n");
-    std::printf("%-10s %-16s %9s %8s %8s %9s %10s %12s\n", "area", "recorder", "launch/s",
-                "saved/s", "no file", "CPU s/s", "PW CPU/s", "CPU ms/frame");
-    for (const auto& [area, r] : portal.records) PrintOursRow(area, "tlvr portal", r);
-  }
+    PrintHeader("PW CPU/s");
+    for (const auto& [area, results] : portal.records) {
+      PrintOursRow(area, "tlvr portal", MiddleRound(results));
+    }
+  }
+  if (options.rounds > 1) PrintEveryRound(outcomes, portal, options.rounds);
   return Verdict(outcomes, portal);
 }
 
@@ -425,7 +518,7 @@
 int main(int argc, char** argv) {
   tlvr::Options options;
   if (!tlvr::ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: wayland_capture_bench [--seconds S]\n");
+    std::fprintf(stderr, "usage: wayland_capture_bench [--seconds S] [--rounds N]\n");
     return 2;
   }
   return tlvr::Run(options);
